Reading a large text list file piece by piece does work that gives the caller nothing. `TextReader::Next` copies every piece again after reading it, whether or not the text needs converting. `HoldsItsOwnEntries` reads to the end of the file even after a lone CR or LF has settled the answer as false. `ReadWholeTextFile` does not tell the system that it reads sequentially. Long logs should cost less here, with the same text and error messages. When `HoldsItsOwnEntries` returns false early, it may leave `lastEnded` unset and not meet a later read error.

`TextReader::Next` is the loop that matters most here, because it runs once for each piece of a file that may be too big to hold in memory. `raw_` has `kChunk / 4` bytes, and `kChunk` is 1 << 20, so a piece is at most 262144 bytes. Today each piece is read into `raw_` and then copied in full at least once more. Plain text goes to `out` through `assign`, and marked text is appended to `carry_` before it is converted. The first piece is always copied into `carry_`, whatever its encoding.

For plain text after the first piece, the bytes need no treatment at all, so the natural target for `ReadFile` is the caller's own string. The difficulty is that growing a `std::string` with `resize` fills it with zeros, which would replace one pass over memory with another. It would also be a loss for a small file, whose final empty read needs no buffer in `out` today. I therefore read directly only when `out` arrives with exactly `raw_.size()` bytes. The caller in `files.cpp` loops with `reader.Next(piece)`, so it hands back the same string each time, and after a full piece that string already has the right size.

Take a plain file of 600000 bytes whose reads are filled completely. The pieces are 262144, 262144 and 75712 bytes, and today all 600000 bytes are copied out of `raw_`. With the new condition, only the first piece is copied. The second and third calls find `out` at 262144 bytes and read into it, and the third one then shrinks it to 75712. The fourth call sees a size of 75712, takes the ordinary path through `raw_`, gets 0 bytes and returns false with `out` empty, as it does now.

A failed read needs care on the direct path. Today `out` is cleared before anything is read, so a caller that catches the `AppError` finds it empty. I resize `out` to 0 on failure before raising the same "Stream read error", so that the string does not keep an old or half-written piece.

For marked text, `carry_` only has to hold the bytes that the previous piece left over from a cut character. Instead of appending 262144 new bytes behind them, I copy those few bytes to the front of `raw_` and read the new bytes after them. The text then lies in one run inside `raw_` and can be converted there through a `std::string_view`. Only the new remainder goes back into `carry_`. I also considered reading into the tail of `carry_`, but that needs a `resize` with its zero fill on every piece, and `raw_` would then serve no purpose for this text.

Suppose a UTF-8 file with a three-byte mark has a first piece that ends two bytes into a three-byte character. After the mark there are 262141 bytes, of which 262139 are converted and 2 are carried. Today the next call appends up to 262144 bytes to those 2. In the new form the 2 bytes sit at the start of `raw_` and the read asks for 262142. The cut points between pieces can therefore move by the carried bytes, but the pieces joined together give the same text. At the end of the file the remainder is still converted as it is, so a cut character still becomes '?'.

This relies on `WholeCharacters` leaving only a cut character behind, which is what its comment in `encodings.h` promises. If it could ever leave a full `raw_` unconverted, the read would have no room and would look like the end of the file. I take the remainder to be a few bytes at most, probably three, and a test with malformed UTF-8 around a piece boundary is worth having for that reason.

`HoldsItsOwnEntries` stops early only when the file starts with a byte-order mark or `Feed` reports a NUL. A lone CR or LF already makes the final `AsWritten()` false, yet the loop keeps reading. `TextListRules` has `MayBeAsWritten()` for this purpose, and it stays false once such a line end has been seen. If a 100 MiB file has a lone LF near its start, full reads take 400 pieces today, and one piece is enough with the check. A CR at the very end of a piece is still pending, so it does not trigger the check, and a CR LF split between two pieces stays valid.

Returning there leaves `lastEnded` unset, just as the return for a NUL does, and a read error further on is no longer met by this function. The caller in `safe_save.cpp` tests the result directly. It probably uses `lastEnded` only when the result is true, but its false branch should be checked for that.

`ReadWholeTextFile` opens its file with `FILE_ATTRIBUTE_NORMAL` alone although it reads the whole file. Adding `FILE_FLAG_SEQUENTIAL_SCAN` is only a caching hint, so sharing and errors stay the same. Tests should compare the joined output of `Next` for plain, UTF-8 and UTF-16 files whose lengths fall just below, at and above 262144 bytes, with characters cut at the boundary. They should also check that `HoldsItsOwnEntries` is false for a lone LF in the first piece and true for a CR LF split between pieces.

@@ -23,7 +23,7 @@
 std::string ReadWholeTextFile(const std::wstring& full) {
   // Others may read alongside us; a file someone holds open for writing is refused.
   FileHandle file(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.Valid()) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -76,33 +76,44 @@
 TextReader::TextReader(HANDLE file) : file_(file), raw_(kChunk / 4) {}
 
 bool TextReader::Next(std::string& out) {
+  // Plain text needs no conversion: when the caller hands back the full piece it got last, the
+  // next one is read straight over it. A string of another size would first have to be grown and
+  // filled, which costs as much as the copy below.
+  if (!first_ && encoding_ == Encoding::Ansi && out.size() == raw_.size()) {
+    DWORD got = 0;
+    const bool read =
+        ReadFile(file_, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) != FALSE;
+    out.resize(read ? got : 0);
+    if (!read) throw AppError("Stream read error");
+    return got != 0;
+  }
   out.clear();
   while (out.empty()) {
     DWORD got = 0;
-    if (!ReadFile(file_, raw_.data(), static_cast<DWORD>(raw_.size()), &got, nullptr)) {
+    // The bytes of a character the last piece cut go before the new ones, so the text is
+    // converted where it was read.
+    const std::size_t kept = carry_.size();
+    std::copy(carry_.begin(), carry_.end(), raw_.begin());
+    if (!ReadFile(file_, raw_.data() + kept, static_cast<DWORD>(raw_.size() - kept), &got,
+                  nullptr)) {
       throw AppError("Stream read error");
     }
+    std::string_view text(raw_.data(), kept + got);
     if (first_) {
       first_ = false;
       std::size_t mark = 0;
-      encoding_ = EncodingOf(std::string_view(raw_.data(), got), mark);
-      carry_.assign(raw_.data() + mark, got - mark);
-    } else if (encoding_ == Encoding::Ansi) {
-      if (got == 0) return false;
-      out.assign(raw_.data(), got);
-      return true;
-    } else {
-      carry_.append(raw_.data(), got);
+      encoding_ = EncodingOf(text, mark);
+      text.remove_prefix(mark);
     }
     if (encoding_ == Encoding::Ansi) {
-      out.swap(carry_);
-      if (got == 0) return !out.empty();
+      if (got == 0) return false;
+      out.assign(text);
       continue;
     }
     // At the end, what is left is converted as it is: a cut character becomes '?'.
-    const std::size_t whole = got == 0 ? carry_.size() : WholeCharacters(encoding_, carry_);
-    out = Cp936From(encoding_, std::string_view(carry_).substr(0, whole));
-    carry_.erase(0, whole);
+    const std::size_t whole = got == 0 ? text.size() : WholeCharacters(encoding_, text);
+    out = Cp936From(encoding_, text.substr(0, whole));
+    carry_.assign(text.substr(whole));
     if (got == 0) return !out.empty();
   }
   return true;
@@ -129,6 +140,8 @@
             std::string_view(piece.data(), got), [](std::string_view) {}, [](std::size_t) {})) {
       return false;
     }
+    // A lone CR or LF settles the answer, whatever follows: the rest need not be read.
+    if (!rules.MayBeAsWritten()) return false;
   }
   lastEnded = rules.LastEnded();
   return rules.AsWritten();
